The shapes drawn for the built-in UI art are described by bare rows of numbers. In a call such as the button's lip, `{0, 10, 96, 98}` could be a position and a size or two corners, and in `{Grey(0.42f), Grey(0.55f), 4.0f, Grey(0.15f)}` nothing says which grey is the top, the bottom or the border. Anyone adjusting the art has to look up the member order first, and a swapped pair still compiles. Make each box and each listed fill value say what it is where it is written. The painted pictures must stay exactly the same.

The painting functions hand `ShapePainter` two small aggregates, `ShapeBox` and `ShapeFill`, and write both as positional braces inside the call. `ShapeBox` declares `x`, `y`, `width`, `height`, and `ShapeFill` declares `top`, `bottom`, `borderWidth`, `border`. None of those names appears at the call, so the meaning of each number rests on remembering the order in another header.

The box is the easier one to misread. Four numbers in a row are commonly either a position with a size or two opposite corners, and both readings look plausible here. Half of the boxes start at the origin, where the two readings coincide, so a wrong assumption goes unnoticed until somebody edits one that does not start there.

The button's lip shows this well. It is written as `{0, 10, 96, 98}`. Read as corners, it ends at row 98, which would leave 2 rows below a face that ends at row 96. Read as `ShapeBox` defines it, it starts at row 10 and is 98 tall, so it ends at row 108 and 12 rows stay visible. The comment above the calls states the second result, but the reader has to do the addition to find out which convention makes it true.

The fill has a different weakness. In the framed pill, `{Grey(0.42f), Grey(0.55f), 4.0f, Grey(0.15f)}` contains three greys and a width. The first two are interchangeable as far as the compiler is concerned: swapping them turns the vertical gradient upside down and still builds. The same holds for any two numbers of a box, because all four members are floats.

Designated initializers solve this directly. The engine's headers already rely on C++20, with `std::span` in the graphics device interface and defaulted comparison operators on several structs, so the language version allows them. Both structs are plain aggregates without constructors, which is what the syntax requires. `Color` does have constructors, so the greys keep going through `Grey` and only the members that receive them are named.

There is a second benefit beyond reading. In C++ the designators must follow the declaration order, so writing `.bottom` before `.top` is an error rather than a silently flipped gradient. If someone later reorders the members of `ShapeBox`, these initializers stop compiling instead of quietly meaning something else. The positional form offers neither protection, since four floats convert to four floats whatever they stand for.

I considered leaving the braces inside the calls and only adding the names there. For a bordered fill that puts eight names and values plus a radius into one argument list, which would have to wrap awkwardly. Giving each box and each fill a const local keeps the call short. `painter.RoundedRect(lipBox, 28, lipFill)` then reads as a sentence, and the layout of the picture can be seen in the order of the calls.

The other options are weaker. A default-constructed fill with members assigned one by one would name everything too, but the object could not be const and a forgotten assignment would look like a deliberate default. Comments beside the numbers can drift away from them. Changing the parameters of `ShapePainter` would reach into a header that other painting code probably uses as well, for a problem that lies in how these calls are written.

Omitted members need a check. Several fills list only two colours, for example the lip's `{Grey(0.62f), Grey(0.55f)}`. The remaining members then take their default member initializers, which are a `borderWidth` of 0 and a clear `border`. Designated initializers apply the same rule to members that are not named, so `lipFill` with only `.top` and `.bottom` still has no border. The circle passes `{}` as its fill, which asks for the plain white default; there is no value to label, so it stays as it is.

The number types also carry over. The boxes are written with integer literals for float members, and list initialization accepts that because each one is a constant that a float represents exactly. The same rule applies with designators, so `.width = 96` needs no suffix. The locals outlive the calls that take them by const reference, so there is no lifetime question either.

In the pill, both variants cover the full picture with the same box, `{0, 0, 64, 36}`. The two branches exclude each other, yet they are meant to share a size, as the comment at the top of the function says. I declare `bodyBox` once before the branch and use it in both, which makes that shared size a fact of the code. Each branch keeps its own fill, and the unframed one also has its shine.

Comment placement matters in two functions. In the button the remark about painting order belongs directly above the three painting calls, and in the knob the remark about the shadow coming first belongs above its two calls. The new locals therefore go before those comments, not between them and the calls. The statements themselves stay true: the knob's shadow has `.y = 12` and its disc `.y = 6`, so the shadow still sits 6 rows lower.

Tracing the framed pill confirms that nothing changes in the output. Today `RoundedRect` receives a box of 64 by 36 at the origin, a radius of 18, a gradient from grey 0.42 to grey 0.55, and a border 4 wide in grey 0.15. With the named form it receives the same box, the same radius and the same four fill members. The unframed shine likewise starts at (8, 4), is 48 wide and 12 tall, and fades from alpha 0.45 to 0.1 with a radius of 6. The calls also keep their order, which decides what is composited over what.

Since the pictures are supposed to be identical, a useful test compares pixels. The painting functions are internal, so it would go through `AddBuiltinArt`, build the atlas and compare its pages with those from before the change. The button is the most telling sprite, because it has an offset box, a bordered fill and a translucent one. The game's art setup, the render benchmark and the tests call `AddBuiltinArt(builder)` with the builder alone, and that signature is untouched, so they need no adjustment.

@@ -35,7 +35,14 @@
 Bitmap Panel()
 {
     Bitmap image(96, 96);
-    ShapePainter(image).RoundedRect({0, 0, 96, 96}, 26, {Grey(1.0f), Grey(0.86f), 4.0f, Grey(0.72f)});
+    const ShapeBox bodyBox{.x = 0, .y = 0, .width = 96, .height = 96};
+    const ShapeFill bodyFill{
+        .top = Grey(1.0f),
+        .bottom = Grey(0.86f),
+        .borderWidth = 4.0f,
+        .border = Grey(0.72f),
+    };
+    ShapePainter(image).RoundedRect(bodyBox, 26, bodyFill);
     return image;
 }
 
@@ -45,7 +52,8 @@
     // out. That margin plus the 26 pixel corner makes 50, which stays inside the 52 pixel slicing
     // border.
     Bitmap image(128, 128);
-    ShapePainter(image).SoftShadow({24, 24, 80, 80}, 26, 16, Grey(0.0f, 0.5f));
+    const ShapeBox shadowBox{.x = 24, .y = 24, .width = 80, .height = 80};
+    ShapePainter(image).SoftShadow(shadowBox, 26, 16, Grey(0.0f, 0.5f));
     return image;
 }
 
@@ -54,11 +62,28 @@
     // A raised key: a darker lip below the face, and a soft shine on the face's upper half.
     Bitmap image(96, 108);
     ShapePainter painter(image);
+    const ShapeBox lipBox{.x = 0, .y = 10, .width = 96, .height = 98};
+    const ShapeFill lipFill{
+        .top = Grey(0.62f),
+        .bottom = Grey(0.55f),
+    };
+    const ShapeBox faceBox{.x = 0, .y = 0, .width = 96, .height = 96};
+    const ShapeFill faceFill{
+        .top = Grey(1.0f),
+        .bottom = Grey(0.84f),
+        .borderWidth = 3.0f,
+        .border = Grey(0.92f),
+    };
+    const ShapeBox shineBox{.x = 10, .y = 6, .width = 76, .height = 40};
+    const ShapeFill shineFill{
+        .top = Grey(1.0f, 0.35f),
+        .bottom = Grey(1.0f, 0.0f),
+    };
     // Painting order matters: the lip reaches down to row 108 and the face, drawn over it, ends at
     // 96, so 12 rows of lip stay visible. The shine goes on last.
-    painter.RoundedRect({0, 10, 96, 98}, 28, {Grey(0.62f), Grey(0.55f)});
-    painter.RoundedRect({0, 0, 96, 96}, 28, {Grey(1.0f), Grey(0.84f), 3.0f, Grey(0.92f)});
-    painter.RoundedRect({10, 6, 76, 40}, 18, {Grey(1.0f, 0.35f), Grey(1.0f, 0.0f)});
+    painter.RoundedRect(lipBox, 28, lipFill);
+    painter.RoundedRect(faceBox, 28, faceFill);
+    painter.RoundedRect(shineBox, 18, shineFill);
     return image;
 }
 
@@ -68,14 +93,30 @@
     // and lets them use the same border.
     Bitmap image(64, 36);
     ShapePainter painter(image);
+    const ShapeBox bodyBox{.x = 0, .y = 0, .width = 64, .height = 36};
     if (framed)
     {
-        painter.RoundedRect({0, 0, 64, 36}, 18, {Grey(0.42f), Grey(0.55f), 4.0f, Grey(0.15f)});
+        const ShapeFill frameFill{
+            .top = Grey(0.42f),
+            .bottom = Grey(0.55f),
+            .borderWidth = 4.0f,
+            .border = Grey(0.15f),
+        };
+        painter.RoundedRect(bodyBox, 18, frameFill);
     }
     else
     {
-        painter.RoundedRect({0, 0, 64, 36}, 18, {Grey(1.0f), Grey(0.82f)});
-        painter.RoundedRect({8, 4, 48, 12}, 6, {Grey(1.0f, 0.45f), Grey(1.0f, 0.1f)});
+        const ShapeFill bodyFill{
+            .top = Grey(1.0f),
+            .bottom = Grey(0.82f),
+        };
+        const ShapeBox shineBox{.x = 8, .y = 4, .width = 48, .height = 12};
+        const ShapeFill shineFill{
+            .top = Grey(1.0f, 0.45f),
+            .bottom = Grey(1.0f, 0.1f),
+        };
+        painter.RoundedRect(bodyBox, 18, bodyFill);
+        painter.RoundedRect(shineBox, 6, shineFill);
     }
     return image;
 }
@@ -83,7 +124,8 @@
 Bitmap Circle()
 {
     Bitmap image(128, 128);
-    ShapePainter(image).Ellipse({0, 0, 128, 128}, {});
+    const ShapeBox discBox{.x = 0, .y = 0, .width = 128, .height = 128};
+    ShapePainter(image).Ellipse(discBox, {});
     return image;
 }
 
@@ -98,9 +140,17 @@
 {
     Bitmap image(72, 72);
     ShapePainter painter(image);
+    const ShapeBox shadowBox{.x = 8, .y = 12, .width = 56, .height = 56};
+    const ShapeBox discBox{.x = 8, .y = 6, .width = 56, .height = 56};
+    const ShapeFill discFill{
+        .top = Grey(1.0f),
+        .bottom = Grey(0.85f),
+        .borderWidth = 3.0f,
+        .border = Grey(0.6f),
+    };
     // The shadow is painted first and sits 6 rows lower than the disc, so it shows beneath it.
-    painter.SoftShadow({8, 12, 56, 56}, 28, 6, Grey(0.0f, 0.45f));
-    painter.Ellipse({8, 6, 56, 56}, {Grey(1.0f), Grey(0.85f), 3.0f, Grey(0.6f)});
+    painter.SoftShadow(shadowBox, 28, 6, Grey(0.0f, 0.45f));
+    painter.Ellipse(discBox, discFill);
     return image;
 }
 
@@ -116,7 +166,12 @@
 Bitmap Gradient()
 {
     Bitmap image(8, 256);
-    ShapePainter(image).RoundedRect({0, 0, 8, 256}, 0, {Grey(1.0f), Grey(0.55f)});
+    const ShapeBox stripBox{.x = 0, .y = 0, .width = 8, .height = 256};
+    const ShapeFill stripFill{
+        .top = Grey(1.0f),
+        .bottom = Grey(0.55f),
+    };
+    ShapePainter(image).RoundedRect(stripBox, 0, stripFill);
     return image;
 }
 
